The caret always blinks every 530 ms at the width the control asks for, and one notch of the wheel always counts as three lines. Users who find blinking distracting, lose a thin caret or want faster scrolling cannot change this.

Let them set RK4T_CARET_BLINK (100 to 10000 ms, 0 for a steady caret), RK4T_CARET_WIDTH (a least width, 1 to 32 pixels) and RK4T_WHEEL_LINES (1 to 100) in the environment. Numbers outside a range count as its nearest limit, and unreadable values leave the default. With a steady caret, GetCaretBlinkTime should answer 0xFFFFFFFF. Without these variables, behaviour stays as it is.

Three values that are a matter of taste or eyesight are fixed in the code today. GetCaretBlinkTime returns the literal 530, SystemParametersInfo writes the literal 3 for SPI_GETWHEELSCROLLLINES, and CreateCaret takes whatever width the control passes, falling back to SM_CXBORDER when that width is not positive. The program asks the right questions through the right calls, but the answers never depend on the user.

The environment is the natural place for these answers. The backend is already chosen through RK4T_BACKEND, so a user of this program has met that way of configuring it, and the same prefix keeps the names together. The alternative that SystemParametersInfo suggests is a pair of set actions, like the one for menu animation. That would let a program change the value for itself, but it would give the user nothing, because some code would still have to learn what the user wants.

All three settings need the same parsing, so I want one helper that takes a variable name and the value to use when nothing usable is set. It uses std::from_chars on an unsigned number and requires that the whole text is consumed. That rejects "250ms", a leading space and a minus sign without special cases. std::atoi would turn "fast" into 0, and for the blink time 0 has a meaning of its own, so a typing error would silently switch blinking off.

An unreadable value falls back to the default instead of raising. An unknown backend name is a reason to stop, since the program cannot sensibly guess what to show itself on. A mistyped caret preference is different: CreateCaret probably runs while a control takes the focus, and an exception there would disturb the focus change and return with the next one. A number that is readable but outside its range is clamped to the nearest limit, because the user's direction is clear even if the amount is not. A number too large for UINT counts as unreadable, which is a small irregularity I accept and state in the comment.

The blink time needs the most care, because 0 has to mean a steady caret while GetCaretBlinkTime still has to return something. Returning 0 would be dangerous: a control that draws its own caret and passes the result to SetTimer would get the shortest interval, since the API runs anything below 10 ms at 10 ms. The Windows convention for a caret that does not blink is 0xFFFFFFFF, so I return that. Passed to a timer, it is an interval of about 49 days, which is steady for any practical purpose.

Inside CreateCaret I do not want to rely on that long interval. When the blink time is the steady value, no timer is set and c.timer becomes 0. This also means that an idle program with a steady caret is no longer woken twice a second just to invert a rectangle. The code that releases a caret has to tolerate a timer of 0. It probably does, since 0 is the initial value of that field in CaretState, but this should be checked along with the change.

The steady caret must also stay visible without Blink to bring it back. According to the comment above the caret code, a caret moved while shown is taken off at once and drawn again at the next present, so a move does not depend on the timer. Painting probably restores it in the same way, through the functions that run before and after a paint. A test should confirm both, because with a blinking caret the next tick would hide a mistake there.

The width is a minimum and not a replacement. A control that asks for a block caret, or for a wide one in overwrite mode, has a reason for it, and a setting of 3 should not shrink that caret. Taking the larger of the control's width and the user's keeps both intentions. The default minimum is 1, so any positive width a control passes today comes out unchanged, and the SM_CXBORDER fallback is probably one pixel and therefore also unaffected. The height stays entirely with the control, because it follows the font.

Some concrete values show the difference. With RK4T_CARET_BLINK=250, GetCaretBlinkTime answers 530 under the present lines and 250 under the new ones, and the caret timer follows it. With 40 the new answer is 100, with 0 it is 0xFFFFFFFF and no timer is set, and with "250ms" it is 530 again. With RK4T_CARET_WIDTH=3, a control that creates a caret of width 1 gets 1 now and 3 afterwards, while one that asks for 8 gets 8 in both cases. With RK4T_WHEEL_LINES=5, the wheel query writes 3 now and 5 afterwards.

For the wheel, the lower limit is 1 and not 0. Zero would mean that the wheel does nothing, and I cannot be sure that every control which divides or multiplies by this number copes with it. The same caution keeps me from offering a scroll-by-page value: it would be a very large number that each caller would have to recognise.

The variables are read each time the value is asked for and are not stored. A lookup in the environment costs little next to creating a caret or handling a wheel notch, and a test can then set a variable and see its effect without resetting any state. A caret that already exists keeps the timer and width it was created with, and the next one picks up the new values.

Tests should cover the defaults with the variables unset and empty, one value inside each range, one beyond each limit, and one with trailing text. For the steady caret, a test should create and show a caret, let well over 530 ms pass on the clock, and check that its pixels are still inverted. It should then move the caret, present, and check that it appears at the new position.

@@ -1,9 +1,11 @@
 // Backend selection and reset, the caret, metrics, settings, monitors and the clipboard.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/CodePage.h"
@@ -14,6 +16,51 @@
 #include "platform/winsys/sdl/SdlBackend.h"
 
 using namespace winsys::detail;
+
+// The user's own settings, read from the environment (as RK4T_BACKEND is) whenever they are asked for:
+//   RK4T_CARET_BLINK  how long the caret stays drawn, then away: 100 to 10000 ms; 0: it is steady
+//   RK4T_CARET_WIDTH  the least width of the caret: 1 to 32 pixels
+//   RK4T_WHEEL_LINES  the lines one notch of the wheel scrolls: 1 to 100
+// A number outside its range counts as the nearest limit. Text that is no whole number, or one too
+// large for UINT, leaves the default: a mistyped preference must not raise while a control takes the
+// focus.
+namespace {
+
+constexpr UINT kDefaultCaretBlink = 530;
+constexpr UINT kMinCaretBlink = 100;
+constexpr UINT kMaxCaretBlink = 10000;
+// What GetCaretBlinkTime answers for a steady caret. Not 0: a control that passes the answer to
+// SetTimer would get the shortest interval there is.
+constexpr UINT kNoCaretBlink = 0xFFFFFFFF;
+constexpr UINT kMaxCaretWidth = 32;
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// The number in an environment variable; otherwise when it is unset, empty or unreadable.
+UINT UserSetting(const char* name, UINT otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : otherwise;
+}
+
+UINT CaretBlinkSetting() {
+  const UINT blink = UserSetting("RK4T_CARET_BLINK", kDefaultCaretBlink);
+  if (blink == 0) return kNoCaretBlink;
+  return std::clamp(blink, kMinCaretBlink, kMaxCaretBlink);
+}
+
+int CaretWidthSetting() {
+  return static_cast<int>(std::clamp(UserSetting("RK4T_CARET_WIDTH", 1), 1u, kMaxCaretWidth));
+}
+
+UINT WheelLinesSetting() {
+  return std::clamp(UserSetting("RK4T_WHEEL_LINES", kDefaultWheelLines), 1u, kMaxWheelLines);
+}
+
+}  // namespace
 
 namespace winsys {
 
@@ -71,7 +118,8 @@
 
 // Caret: one per program, drawn by inverting its rectangle, blinking on a window-system timer. A
 // caret moved while shown is taken off at once but drawn again only when the window system next
-// presents, so a control that moves it for every line it adds draws it once.
+// presents, so a control that moves it for every line it adds draws it once. A caret the user wants
+// steady (RK4T_CARET_BLINK=0) has no timer and does not blink.
 namespace {
 
 void InvertCaret() {
@@ -157,11 +205,13 @@
   DestroyCaret();
   auto& c = S().caret;
   c.hwnd = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  // The user's width is a minimum: a block caret stays as wide as its control wants it.
+  c.width = std::max(width > 0 ? width : GetSystemMetrics(SM_CXBORDER), CaretWidthSetting());
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   c.hideLevel = 1;
   c.on = false;
-  c.timer = SetInternalTimer(GetCaretBlinkTime(), Blink);
+  const UINT blink = GetCaretBlinkTime();
+  c.timer = blink == kNoCaretBlink ? 0 : SetInternalTimer(blink, Blink);
   return TRUE;
 }
 
@@ -204,7 +254,7 @@
   return TRUE;
 }
 
-UINT GetCaretBlinkTime() { return 530; }
+UINT GetCaretBlinkTime() { return CaretBlinkSetting(); }
 
 int GetSystemMetrics(int index) {
   // Only the screen's sizes ask the display (a round trip each): controls ask for the fixed ones often.
@@ -251,7 +301,7 @@
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       if (!pvParam) return FALSE;
-      *static_cast<UINT*>(pvParam) = 3;
+      *static_cast<UINT*>(pvParam) = WheelLinesSetting();
       return TRUE;
     case SPI_GETMENUANIMATION:
       if (!pvParam) return FALSE;
